UserData::TotalPower() can return an outdated figure after a section is loaded again or replaced by a new save, because it still answers from the sections that are gone. After either operation it should reflect the sections now in memory, raising OnChangedTotalPower if it has to recompute.

The power is cached in _totalPower next to the sections, but replacing a section leaves that cache alone. Install creates a new Section, lets UserDataJson::Apply fill it and returns true. Fresh puts a default Section in the slot and returns it. Neither touches _totalPower, although the power depends on the stat upgrades and the equipped summons, both of which live in these sections. Suppose the cached power is 21100 and the Summon section is then replaced by a default one without equipped summons. Under the present lines the cache still holds 21100, so TotalPower() keeps counting summons that are no longer equipped. With the new lines the cache goes to 0, and the next call works the figure out from the new section.

I clear the cache instead of calling UpdateTotalPower on the spot. A section can be replaced while others are still waiting to be loaded, and an immediate computation would pull those in early and announce intermediate figures. The value 0 already means that the power is not known yet, so no extra flag is needed. The consequence is that a load does not announce a new power by itself. OnChangedTotalPower is raised when the power is next computed, possibly from inside TotalPower().

The position in Install matters. Apply runs the section's setters, and those of the currency section raise events. A listener could ask for the power while the section is only partly filled, and that figure would be cached. Clearing after Apply discards it. Fresh assigns no values after creating the section, so there the cache can be cleared right away. I clear it for every section type, since a needless recomputation is cheap and a list of the types that matter could fall out of date.

A test should equip a summon, read TotalPower(), call CreateNewSaveData for Summon and expect the lower figure. A second one should read the power, change an upgrade level that affects it in memory, call UpdateTotalPower, then Load the Upgrade section from its older file and expect the first figure again.

@@ -130,6 +130,13 @@
     return *SlotOf<Section>();
 }
 
+// The cached power was computed from the sections as they were, so it must not outlive one that is
+// replaced. 0 makes the next TotalPower call compute and announce it anew; doing that here could
+// load other sections too early.
+void ForgetTotalPower() {
+    State()._totalPower = 0;
+}
+
 // The new section is in place before its values are assigned, so that listeners of the setters'
 // events that reach for it find it.
 template <typename Section>
@@ -143,6 +150,9 @@
     // after a load.
     slot = std::make_unique<Section>();
     UserDataJson::Apply(*root, *slot);
+    // Only after Apply: a listener of the setters' events may have asked for the power while the
+    // section was partly filled, and that value must go as well.
+    ForgetTotalPower();
     return true;
 }
 
@@ -213,6 +223,7 @@
 Section& Fresh() {
     std::unique_ptr<Section>& slot = SlotOf<Section>();
     slot = std::make_unique<Section>();
+    ForgetTotalPower();
     return *slot;
 }
 
